The sky tests hold the upper cloud layer to less than the lower one. A new sky's upper density, randomness, size and unbound texture go unchecked, and so do the random shifts drawn for the upper quads. Please cover both, including that the upper layer keeps its last shift for later rebuilds and leaves the lower layer's shift alone, so a mix-up between the layers shows.

The defaults test pins the upper layer's height2 at 1000 and heightPlusOrMinus2 at 0, then goes straight on to the fog fields. A new sky whose density2 started at 5 would pass today, although that gives 36 quads where the declared default of 4 gives 25. SkyClass declares density2 = 4, randomness2 = 500, size2 = 1500 and a null upperCloudTexture, so four more expectations beside the existing pair close that gap.

The second gap is in the random draws. LayerQuads takes a layer number and a randomize flag, and the class promises that each quad then draws a new lift and offset, which the layer keeps. The two layers have parallel fields: randomness and randomness2, heightPlusOrMinus and heightPlusOrMinus2, layer1Offset and layer2Offset. Reading or storing through the wrong one of a pair is therefore the likeliest mistake. The lower layer's draws are probably checked in this way already, so I follow the same scheme for layer 2. I prefer a separate test to a loop over both layers, because the main point is that one layer's draw does not disturb the other, and a shared loop would blur that.

The new test uses density2 = 1, so there are four quads, 2500 m apart. Taking the grid place off x leaves the random offset, and taking 1000 off y leaves the lift. For quad 3 with an offset of 2 and a lift of -1, x and z are both 2502 and y is 999. With randomness2 = 4 the offsets should be 0 to 3, and with heightPlusOrMinus2 = 3 the lifts should be -3 to 2, assuming the upper layer leaves out the upper end as the lower one probably does. If the code used the lower layer's randomness by mistake, its default of 500 would almost surely give an offset such as 137, and the comparison of the sets would fail.

Twenty rounds of four quads give 80 samples. That is ample for four offsets and six lifts to turn up, and the fixed seed keeps the result the same from run to run. I compare whole sets instead of only bounds, because a draw that always returned 0 would satisfy the bounds. x and z must also show the same shift, since the layer stores just one offset.

After the last round, layer2Offset and layer2Lift must match the last quad, and a call without randomize must start from those stored values. The lower layer is preset to an offset of 70 and a lift of 30. Both lie outside the upper layer's ranges, so a value written to the wrong layer cannot pass by coincidence. No production code has to change for any of this.

@@ -68,6 +68,10 @@
     EXPECT_EQ(sky.size, 1500);
     EXPECT_EQ(sky.height2, 1000);
     EXPECT_EQ(sky.heightPlusOrMinus2, 0);
+    EXPECT_EQ(sky.density2, 4);
+    EXPECT_EQ(sky.randomness2, 500);
+    EXPECT_EQ(sky.size2, 1500);
+    EXPECT_EQ(sky.upperCloudTexture, nullptr);
     EXPECT_EQ(sky.fogMode, 2);
     EXPECT_EQ(sky.fogColour, 11763840u);
     EXPECT_DOUBLE_EQ(sky.fogDensity, 0.0005);
@@ -263,6 +267,41 @@
     }
 }
 
+TEST_F(CloudLayers, TheUpperLayerDrawsAndKeepsItsOwnShifts) {
+    GridSizeX = GridSizeZ = 101;
+    // Two rows a side, 2500 m apart. The lower layer keeps its wider default ranges, so a draw made
+    // with its fields would leave the sets expected below.
+    sky.density2 = 1;
+    sky.heightPlusOrMinus2 = 3;
+    sky.randomness2 = 4;
+    // Neither value can come from a draw for the upper layer.
+    sky.layer1Offset = 70;
+    sky.layer1Lift = 30;
+    zvrandom::SetRandSeed(12345);
+    std::set<int32_t> offsets;
+    std::set<double> lifts;
+    std::vector<SkyClass::CloudQuadType> quads;
+    for (int round = 0; round < 20; ++round) {
+        quads = sky.LayerQuads(2, true);
+        ASSERT_EQ(quads.size(), 4u);
+        for (size_t k = 0; k < quads.size(); ++k) {
+            offsets.insert(quads[k].x - int32_t(k) / 2 * 2500);
+            EXPECT_EQ(quads[k].z - int32_t(k) % 2 * 2500, quads[k].x - int32_t(k) / 2 * 2500);
+            lifts.insert(quads[k].y - 1000);
+        }
+    }
+    EXPECT_EQ(offsets, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lifts, (std::set<double>{-3, -2, -1, 0, 1, 2}));
+    // The last quad's shifts stay with the upper layer, and the lower layer's are left alone.
+    EXPECT_EQ(sky.layer2Offset, quads.back().x - 2500);
+    EXPECT_DOUBLE_EQ(sky.layer2Lift, quads.back().y - 1000);
+    EXPECT_EQ(sky.layer1Offset, 70);
+    EXPECT_DOUBLE_EQ(sky.layer1Lift, 30);
+    const auto again = sky.LayerQuads(2, false);
+    EXPECT_EQ(again.front().x, sky.layer2Offset);
+    EXPECT_DOUBLE_EQ(again.front().y, 1000 + sky.layer2Lift);
+}
+
 TEST_F(CloudLayers, TheUpperLayerUsesItsOwnFields) {
     GridSizeX = GridSizeZ = 101;
     sky.density2 = 1;
